The tool prompt tests spell out a pick's mode, prompt and snap mode as separate calls and separate checks. Every click on the view is also followed by the same hand-written pick mode check. This hides what each test is about, and a failed restore is reported one piece at a time.

Please make the three settings read and compare as one state, and remove the repeated click-then-check steps. A failed state comparison should show all three values readably. Keep every existing check, and have the restore test also confirm the state the pick starts from. Only the tests change.

A pick mode in this program is a small bundle: the mode itself, the prompt it brings and the snap mode it brings. CToolPrompts takes the three together in EnterPickMode and gives the earlier prompt and snap mode back when the pick ends. The tests do not treat them as a bundle. The restore test enters the pick with three arguments, then repeats the same three values in three separate EXPECT_EQ lines, each with its own accessor chain, and after EndPickMode it writes three more such lines.

The second repetition is around clicks. The fixture has a Click helper that presses at a drawing point, and each call to it is followed, directly or one check later, by a comparison of Prompts().GetPickMode(). That holds for the miss and the hit of the shape pick, for the link modes and for the unknown pick mode. The click and the mode it leaves behind are one question in all four places, yet they are written as two statements every time.

Neither repetition is a bug, but both have a cost. When a restore fails, the report names one accessor and two numbers, and the reader has to gather the other two settings from other lines of the output. The expected values are also written apart from the arguments they mirror, so changing the pick in the restore test means finding and changing its expectations by hand.

I introduce a small value type, PickState, with the mode, the prompt and the snap mode as members and a defaulted operator==. The drawing headers already use defaulted comparisons in the same form, so this needs no newer language version than the program has. Two fixture helpers go with it. GetPickState reads the three settings from the view, and EnterPick hands a PickState to EnterPickMode. The value that goes in can then be the value that is expected back.

In the restore test I name the two states found and asked. The first is kPickModeNone with IDS_PROMPT_LINE_ARC and snap mode 0, and the second is kPickModeAlignPoint with IDS_PROMPT_REFERENCE_POINT and snap mode 2. After EnterPick(asked) the view must equal asked, and after EndPickMode it must equal found. These are the same six comparisons as today, made in two statements. The names also say what the test title says: the pick restores what it found.

I add one check there, just after the line tool is chosen: the state must already equal found. Today the comment claims that the tool supplies this state, but nothing confirms it before the pick starts. The check should hold with the program as it is, because a pick saves the prompt and snap mode in force and the present test already sees the line and arc prompt and snap mode 0 come back. I make it an ASSERT_EQ, since a wrong starting point would make the rest of the test meaningless.

For the clicks, I replace Click with ModeAfterClick, which presses at the point and returns the pick mode that the press leaves. A click at P(40, 40) followed by a comparison with kPickModeNone becomes one EXPECT_EQ. I considered keeping Click and adding the new helper on top of it, but then Click would have a single caller, so folding the press into the new helper is simpler. EXPECT_EQ evaluates each argument once, so placing the press inside the macro still presses once.

In the shape pick test this moves the mode comparison ahead of the receiver comparison. With the box from 20 to 60, the click at 100 must leave kPickModeShape and an empty receiver, and the click at 40 must leave kPickModeNone and a receiver holding exactly the box. All four are EXPECT checks, so a failure in one does not stop the next, and their order does not affect what is verified. The null that the receiver would record is still caught by the same vector comparison.

A struct compared by EXPECT_EQ needs some care with its output. Without help, googletest shows an unknown type as raw bytes, which would be worse than the separate integers printed today. I therefore give PickState a PrintTo that writes the three members with their names. If EndPickMode left snap mode 2 in force, the present lines would report 2 against 0 for the snap mode alone. The new comparison shows both whole states, ending in snap mode 2 and snap mode 0, so it is clear at once that the mode and the prompt did come back. This uses std::ostream, so I include its header directly.

I considered a void helper that takes three expected values and runs three EXPECT_EQ lines inside it. That is shorter, but its failures would point at the helper's lines and not at the test that called it, unless every call were wrapped in a trace. Returning a value and comparing it in the test body keeps the reported line in the test itself.

I leave the mode-only comparisons as they are in meaning. When the rectangle tool is chosen during a pending pick, the present test asks only that the mode is kPickModeNone, and I do not widen that to a full state, because the right prompt and snap mode then belong to the newly chosen tool and are a separate question. For the same reason ModeAfterClick returns only the mode. The link test keeps its loop and its comparisons of the history and the drawing's bytes; only the entry and the click take the new form, with prompt 0 and snap mode 0 passed as before.

One point needs checking when this is built: the snap mode's type has to fit an int member without narrowing. That is probably the case, because CToolPrompts saves it in an int32_t and the tests already compare it with plain integers. What the tests pin down afterwards is what they pin down now, plus the state in force before the pick begins.

@@ -10,6 +10,7 @@
 #include "view/testing/DrawingViewTest.h"
 #include "view/testing/CommandGroup.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,13 +19,37 @@
 // coordinate.
 constexpr LongPoint P(int x, int y) { return {x << 16, y << 16}; }
 
+// The settings a pick brings to the view, compared as one value. The prompt is a string id, 0 for
+// none.
+struct PickState {
+    PickMode mode;
+    int prompt;
+    int snapMode;
+
+    friend bool operator==(const PickState&, const PickState&) = default;
+    // A failed comparison then shows the members by name and not the bytes of the struct.
+    friend void PrintTo(const PickState& state, std::ostream* out) {
+        *out << "mode " << static_cast<int>(state.mode) << ", prompt " << state.prompt << ", snap mode "
+             << state.snapMode;
+    }
+};
+
 class ToolPromptsTest : public DrawingViewToolTest {
 protected:
     // SendMessage returns after the command has been handled, so the tool is in force when the
     // next line of a test runs.
     void Choose(UINT tool) { m_view->SendMessage(WM_COMMAND, tool, 0); }
-    void Click(LongPoint p) { Press(Client(p)); }
     CToolPrompts& Prompts() { return m_view->GetToolPrompts(); }
+    // The pick mode, prompt and snap mode in force now.
+    PickState GetPickState() {
+        return {Prompts().GetPickMode(), Prompts().GetPrompt(), m_view->GetSnapper().GetSnapMode()};
+    }
+    void EnterPick(const PickState& pick) { Prompts().EnterPickMode(pick.mode, pick.prompt, pick.snapMode); }
+    // Clicks at a drawing point and gives the pick mode the click leaves.
+    PickMode ModeAfterClick(LongPoint p) {
+        Press(Client(p));
+        return Prompts().GetPickMode();
+    }
 };
 
 TEST_F(ToolPromptsTest, APromptImageIsAtLeast32PixelsHighAndZeroRemovesIt) {
@@ -47,17 +72,16 @@
     // This tool supplies the state to come back to: the line and arc prompt and snap mode 0, both
     // different from what the pick brings.
     Choose(ID_TOOL_LINE_OFF_EDGE);
-    Prompts().EnterPickMode(kPickModeAlignPoint, IDS_PROMPT_REFERENCE_POINT, 2);
-    EXPECT_EQ(Prompts().GetPickMode(), kPickModeAlignPoint);
-    EXPECT_EQ(Prompts().GetPrompt(), IDS_PROMPT_REFERENCE_POINT);
-    EXPECT_EQ(m_view->GetSnapper().GetSnapMode(), 2);
+    const PickState found{kPickModeNone, IDS_PROMPT_LINE_ARC, 0};
+    const PickState asked{kPickModeAlignPoint, IDS_PROMPT_REFERENCE_POINT, 2};
+    ASSERT_EQ(GetPickState(), found);
+    EnterPick(asked);
+    EXPECT_EQ(GetPickState(), asked);
     Prompts().EndPickMode();
-    EXPECT_EQ(Prompts().GetPickMode(), kPickModeNone);
-    EXPECT_EQ(Prompts().GetPrompt(), IDS_PROMPT_LINE_ARC);
-    EXPECT_EQ(m_view->GetSnapper().GetSnapMode(), 0);
+    EXPECT_EQ(GetPickState(), found);
     EXPECT_EQ(m_view->GetCurrentTool(), ID_TOOL_LINE_OFF_EDGE);
     // Choosing a tool ends a pending mode too.
-    Prompts().EnterPickMode(kPickModeAlignPoint, IDS_PROMPT_REFERENCE_POINT, 2);
+    EnterPick(asked);
     Choose(ID_TOOL_RECT);
     EXPECT_EQ(Prompts().GetPickMode(), kPickModeNone);
 }
@@ -77,12 +101,10 @@
     CRecordingReceiver receiver;
     Prompts().OnCommandFromSymbolTool(&receiver);
     ASSERT_EQ(Prompts().GetPickMode(), kPickModeShape);
-    Click(P(100, 100));
+    EXPECT_EQ(ModeAfterClick(P(100, 100)), kPickModeShape);
     EXPECT_TRUE(receiver.picked.empty());
-    EXPECT_EQ(Prompts().GetPickMode(), kPickModeShape);
-    Click(P(40, 40));
+    EXPECT_EQ(ModeAfterClick(P(40, 40)), kPickModeNone);
     EXPECT_EQ(receiver.picked, std::vector<CVxShape*>{box});
-    EXPECT_EQ(Prompts().GetPickMode(), kPickModeNone);
     EXPECT_TRUE(Selected().empty());  // the pick is not the arrow tool's
 }
 
@@ -95,9 +117,8 @@
         UndoSteps().Undo();
         ASSERT_GT(History().GetCount(), History().GetIndex());
         const Bytes before = State();
-        Prompts().EnterPickMode(mode, 0, 0);
-        Click(P(40, 40));
-        EXPECT_EQ(Prompts().GetPickMode(), kPickModeNone);
+        EnterPick({mode, 0, 0});
+        EXPECT_EQ(ModeAfterClick(P(40, 40)), kPickModeNone);
         EXPECT_EQ(History().GetCount(), History().GetIndex());
         // The click falls on an empty spot, so dropping the redo steps must leave the drawing's
         // bytes as they were.
@@ -109,9 +130,8 @@
     // With the rectangle tool current, a press that got past the pick mode could start a shape,
     // which the empty layer below rules out.
     Choose(ID_TOOL_RECT);
-    Prompts().EnterPickMode(kPickModeAlignPoint, 0, 2);
-    Click(P(40, 40));
-    EXPECT_EQ(Prompts().GetPickMode(), kPickModeNone);
+    EnterPick({kPickModeAlignPoint, 0, 2});
+    EXPECT_EQ(ModeAfterClick(P(40, 40)), kPickModeNone);
     EXPECT_EQ(Layer().GetShapes().GetCount(), 0);
     EXPECT_EQ(m_view->GetCurrentTool(), ID_TOOL_RECT);
 }
